When two fingers touch a view and one or both lift before a pinch has begun, nothing says why. A distance that changed too little, fingers that landed on the same point and a wait for another recogniser all look alike. With the environment variable UI_TRACE_PINCH set to a non-empty value, stderr should name the cause and give the distances where they matter. Without it, the output should stay as it is.

In touchesEnded, the recogniser returns early if at least two fingers remain, and otherwise looks at its state. Began or Changed leads to Ended, and the remaining branch only compares touches.size() with numberOfTouches(). A pair that breaks up while the state is still Possible therefore passes without a word. At least three causes end there. The distance may not have changed by more than kHysteresis, which is 5 points. The base distance may be 0, so that no scale can be computed from it. Or the recogniser may have asked to begin and still be waiting for another one that it requires to fail.

The place for the report is touchesEnded, right after the early return. Reporting from the move handler would repeat the same line for every small movement, and it would miss a pair that never moves. Waiting until the last finger lifts is too late, because distance() gives 0 with fewer than two touches. The count still includes the lifted touches, as the comment there says, so at the first lift of a pair both positions can still be read. I require numberOfTouches() to be at least 2, which also keeps ordinary one-finger taps out of the output.

Take a base distance of 100 points and fingers that lift together at 103. The count is 2 and touches.size() is 2, so the early return is not taken, the state is Possible, and today nothing is printed. With tracing on, stderr gets "pinch not begun: the distance went from 100 to 103 points, and a move has to change it by more than 5". If both fingers land on one point, baseDistance_ is 0, and the message says that no scale can be computed, however far apart they lift.

The order of the causes matters. A zero base comes first, because the other distances mean nothing without it. The wait comes next, since a waiting recogniser has probably passed the threshold already, and blaming the distance would mislead. The threshold message speaks of a move on purpose: a finger may lift at a new position with no move before it, so the printed distances can differ by more than 5 although no pinch began. If the fingers lift one by one, the pair is reported at the first lift, and the second lift finds a count of 1 and stays silent.

I see no logging facility in use here, so I write to stderr with the standard library, and only when UI_TRACE_PINCH is set and not empty. The variable is read at each report, which happens rarely and lets a test set it within the process. The trace only reads values, so the state transitions are the same with it on or off. A test should capture stderr for the 100 to 103 case, the zero base, a required recogniser that is still possible, and a single finger, which must print nothing. It should also check for silence when the variable is unset.

@@ -7,6 +7,8 @@
 #include "ui/PinchGestureRecognizer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/Event.h"
 #include "ui/Touch.h"
@@ -14,6 +16,34 @@
 namespace ui {
 
 using State = GestureRecognizerState;
+
+namespace {
+
+// Setting UI_TRACE_PINCH to a non-empty value explains on stderr why two fingers made no pinch.
+bool tracingPinches() {
+    const char* value = std::getenv("UI_TRACE_PINCH");
+    return value && *value;
+}
+
+// `base` is the distance that scales are computed from, `last` the one at which the pair broke
+// up; `waiting` tells that the pinch asked to begin but another recogniser has yet to fail.
+void traceNotBegun(double base, double last, bool waiting) {
+    if (base <= 0) {
+        std::fprintf(stderr, "pinch not begun: the base distance is 0, no scale can be computed\n");
+    } else if (waiting) {
+        std::fprintf(stderr,
+                     "pinch not begun: waiting for another recogniser to fail, the distance went "
+                     "from %g to %g points\n",
+                     base, last);
+    } else {
+        std::fprintf(stderr,
+                     "pinch not begun: the distance went from %g to %g points, and a move has to "
+                     "change it by more than %g\n",
+                     base, last, PinchGestureRecognizer::kHysteresis);
+    }
+}
+
+}  // namespace
 
 double PinchGestureRecognizer::distance() const {
     if (numberOfTouches() < 2) return 0;
@@ -72,6 +102,10 @@
     // The count still includes the lifted touches, so the subtraction gives the fingers that
     // remain.
     if (numberOfTouches() - touches.size() >= 2) return;
+    // The first lift is the last time both fingers can be measured; one finger alone is no pinch
+    // and is not reported.
+    if (state() == State::Possible && numberOfTouches() >= 2 && tracingPinches())
+        traceNotBegun(baseDistance_, distance(), isWaitingForFailure());
     if (state() == State::Began || state() == State::Changed)
         setState(State::Ended);
     else if (touches.size() >= numberOfTouches())
